The tests for GuardadoSeguro run on a healthy disk whose file system supports files without a name. So they do not check what happens when the disk is full or broken, or what happens on a file system without unnamed files.

Cover failures while creating, writing, flushing and renaming: the old file must survive, no copy may remain, and the failed step and the system's reason must be reported. Also cover the hidden copy used where unnamed files are unsupported, and check that file modes come out right for hidden and fixed-name copies too. These guarantees protect user data.

GuardadoSeguro exists so that a crash or a bad disk leaves either the old file or the new one. The mode test opens a GuardadoSeguro with `.modo` as its single option, so it gets whatever copy the real file system gives by default. On a file system with unnamed files, the other two ways of holding a copy are never compared against the requested mode. No test puts a failing disk in place either, so the promise about full or broken disks rests on the header's comments alone.

The header already provides what is needed. `GuardadoSeguro::Disco` has virtual calls for creating, writing, flushing and renaming, each answering -1 with `errno` set on failure, and `usarDisco` swaps the implementation, with `nullptr` restoring the system's own. Its comment says that tests should put in a disk that fails like a full or broken one. I can therefore do everything from the test side, without touching the class.

I want one test disk instead of a class per failure. `DiscoDePrueba` takes a `Forma`, a `Paso` and an error number. The calls that belong to the chosen step set `errno` to that number and answer -1, and the others are forwarded to the base class, so real files are still created and renamed in a temporary folder. A complete fake that recorded calls would say less, because the important result is what is left in the folder.

The disk installs itself in its constructor and calls `usarDisco(nullptr)` in its destructor, which is the same scoped pattern that `Umask` uses. This matters because an `ASSERT_` macro returns early from the test body: a manual reset at the end would be skipped, and later tests would inherit the broken disk. The disk is declared before the `GuardadoSeguro` object, so the object is destroyed first and its cleanup still runs with a live disk.

`Forma` names the three ways in which a copy can be held: without a name, under a hidden name, or under a fixed name given by the caller. For the fixed form, `copiaDe` returns the destination path plus `.nueva`, and for the other two it returns an empty string, which the header defines as a request for an unnamed copy. The hidden form is not something a caller can ask for. It is the fallback, so the disk has to provoke it.

To provoke it, `crear` answers `EOPNOTSUPP` when the flags contain `O_TMPFILE`, which is the documented answer of `open` on a file system without that feature. The comparison has to be `(banderas & O_TMPFILE) == O_TMPFILE`, because on Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, and a plain non-zero test would also match an ordinary directory open. Creations with other flags go through, so the fallback can create its named copy.

The mode cases are the cheapest place to gain coverage. Take the row with no requested mode and umask 027. Under the present lines it runs once, with the default copy, and expects 0640, which is 0666 without the umask's bits. With the new field, the same values also run for the hidden and the fixed copy, and both expect 0640. If the fallback created its file as 0600 and left it so, today's rows would pass on a capable file system and the new one would fail.

I also add a hidden copy with 0644 requested under umask 077, because there the umask alone would leave 0600 and the requested mode has to win. The `forma` field defaults to `Forma::SinNombre`, so the three existing rows keep their text and their meaning. Every mode case now runs through the test disk, but with `Paso::Ninguno` and an unnamed copy the disk forwards each call unchanged, so those rows check what they checked before.

The hidden copy deserves its own test as well, because its name is part of the contract. After `abrir` the folder must hold exactly one entry, starting with a dot and ending in `.tmp`. After `confirmar` the folder must hold just `archivo.zip`. I check the dot and the suffix, not the whole pattern, since the hidden name and the recognisable ending are what matter to someone looking into the folder.

The failure cases form a table of copy form, failing step and reason. Each starts from a destination containing `vieja` and tries to replace it with 1048576 bytes of `n`. Take the row with a hidden copy, `Paso::Renombrar` and `EIO`: opening, writing and flushing succeed, the rename answers -1, and `confirmar` must be false. `pasoFallido` must then be `Paso::Renombrar` and `numeroError` must be `EIO`. Once the object is gone, the file must still read `vieja` with nothing beside it.

Creation needs separate handling, because there is no device to write to when `abrir` fails. The test therefore keeps the result of `abrir`, checks that it is false exactly when the failing step is `Paso::Crear`, and writes only if the copy was opened. I use the fixed name with `EACCES` for this row, so that the outcome does not depend on how the fallback treats a refused unnamed file.

The header also says that a refused write counts as soon as it happens. So, directly after the write, the test expects `Paso::Escribir` in the `ENOSPC` row and `Paso::Ninguno` in the rows that fail later. A caller that asks before confirming then gets the right answer. The final check after `confirmar` expects `Paso::Escribir` again in that row, so that the failed flush attempt cannot hide the original cause.

The rename fails in rows for both the unnamed and the hidden form. They look alike, but an unnamed copy that replaces an existing file probably needs a temporary name just before the rename, since the header says `enlazar` never goes over an existing name. That temporary name could be left behind if the rename then failed. The folder listing is taken after the inner scope ends, because the header promises removal when an unconfirmed object is destroyed, and does not promise it earlier.

I leave `enlazar` with its normal behaviour, since the four steps in the table are already reachable through the other calls. No new include is needed: `O_TMPFILE` comes from `fcntl.h`, and the error numbers come from `cerrno`. What still has to be checked is the whole suite on a real build, because the expectations follow the header's contract and any disagreement would point to a defect in the class, not to a check that should be loosened.

@@ -42,11 +42,57 @@
     mode_t anterior;
 };
 
+// How the copy is held until it takes the destination's name: without any, under the hidden name
+// used where the file system cannot do that, or under the fixed one the caller gives.
+enum class Forma { SinNombre, Oculta, Fija };
+
+QString copiaDe(const QString& ruta, Forma forma) {
+    return forma == Forma::Fija ? ruta + QStringLiteral(".nueva") : QString();
+}
+
+// The system's disk while it lives, except that it has no files without a name when the copy is to
+// be hidden, and that the calls of one step fail for the reason given.
+struct DiscoDePrueba : GuardadoSeguro::Disco {
+    explicit DiscoDePrueba(Forma copia, Paso paso = Paso::Ninguno, int numero = 0)
+        : forma(copia), pasoMalo(paso), razon(numero) {
+        GuardadoSeguro::usarDisco(this);
+    }
+    ~DiscoDePrueba() override { GuardadoSeguro::usarDisco(nullptr); }
+
+    int crear(const QString& destino, const QByteArray& ruta, int banderas, int modo) override {
+        if (forma == Forma::Oculta && (banderas & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return falla(Paso::Crear) ? -1 : Disco::crear(destino, ruta, banderas, modo);
+    }
+    ssize_t escribir(const QString& destino, int fd, const char* datos, size_t largo) override {
+        return falla(Paso::Escribir) ? -1 : Disco::escribir(destino, fd, datos, largo);
+    }
+    int asentar(const QString& destino, int fd) override {
+        return falla(Paso::Asentar) ? -1 : Disco::asentar(destino, fd);
+    }
+    int renombrar(const QString& destino, const QByteArray& desde, const QByteArray& hacia,
+                  Existente existente) override {
+        return falla(Paso::Renombrar) ? -1 : Disco::renombrar(destino, desde, hacia, existente);
+    }
+    bool falla(Paso paso) const {
+        if (paso != pasoMalo)
+            return false;
+        errno = razon;
+        return true;
+    }
+    Forma forma;
+    Paso pasoMalo;
+    int razon;
+};
+
 struct CasoModo {
     const char* prueba;
     std::optional<mode_t> pedido;
     mode_t umask;
     mode_t esperado;
+    Forma forma = Forma::SinNombre;
 };
 
 class ModoDelArchivo : public ::testing::TestWithParam<CasoModo> {};
@@ -54,13 +100,14 @@
 } // namespace
 
 // The mode a file gets is the one asked for whatever the process's umask (settings keep theirs), or,
-// when none is asked, the one any new file gets (the host's database).
+// when none is asked, the one any new file gets (the host's database), however its copy is held.
 TEST_P(ModoDelArchivo, EsElPedidoOElDeCualquierArchivoNuevo) {
     const CasoModo& c = GetParam();
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("archivo"));
     const Umask umask(c.umask);
-    GuardadoSeguro g(ruta, {.modo = c.pedido});
+    const DiscoDePrueba disco(c.forma);
+    GuardadoSeguro g(ruta, {.copia = copiaDe(ruta, c.forma), .modo = c.pedido});
     ASSERT_TRUE(g.abrir());
     g.dispositivo()->write("hola");
     ASSERT_TRUE(g.confirmar());
@@ -72,6 +119,9 @@
     {"del dueno por omision", mode_t(0600), 022, 0600},
     {"el de los ajustes aunque la umask lo cierre", mode_t(0644), 077, 0644},
     {"sin pedido el que deja la umask", std::nullopt, 027, 0640},
+    {"copia oculta con el de los ajustes", mode_t(0644), 077, 0644, Forma::Oculta},
+    {"copia oculta sin pedido", std::nullopt, 027, 0640, Forma::Oculta},
+    {"copia de nombre fijo sin pedido", std::nullopt, 027, 0640, Forma::Fija},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, ModoDelArchivo, ::testing::ValuesIn(kModos), NombreCaso());
 
@@ -128,6 +178,23 @@
     {"reemplazando queda el nuevo", Existente::Reemplazar, QByteArray(1 << 20, 'n')},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, SinNombreHastaElFinal, ::testing::ValuesIn(kSinNombre), NombreCaso());
+
+// Where the file system has no files without a name, the copy has a hidden one beside the
+// destination, which is gone once the copy takes its place.
+TEST(GuardadoSeguro, DondeNoHayArchivosSinNombreLaCopiaEsOculta) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("archivo.zip"));
+    const DiscoDePrueba disco(Forma::Oculta);
+    GuardadoSeguro g(ruta);
+    ASSERT_TRUE(g.abrir());
+    g.dispositivo()->write("hola");
+    const QStringList copias = todo(carpeta.path());
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_TRUE(copias.first().startsWith(QLatin1Char('.')));
+    EXPECT_TRUE(copias.first().endsWith(QStringLiteral(".tmp")));
+    ASSERT_TRUE(g.confirmar());
+    EXPECT_EQ(todo(carpeta.path()), QStringList{QStringLiteral("archivo.zip")});
+}
 
 // A locked copy cannot be taken by anyone else until it has its name: that is how another start tells
 // a creation in progress from one a crash abandoned.
@@ -151,3 +218,45 @@
     EXPECT_TRUE(libre(ruta));
     EXPECT_FALSE(QFile::exists(copia));
 }
+
+// A disk that fails at one of the steps leaves the old file as it was and no copy beside it, and the
+// step and the system's reason are told.
+struct CasoFallo {
+    const char* prueba;
+    Forma forma;
+    Paso paso;
+    int numero;
+};
+
+class DiscoQueFalla : public ::testing::TestWithParam<CasoFallo> {};
+
+TEST_P(DiscoQueFalla, DejaElViejoSinCopiaYDiceElPaso) {
+    const CasoFallo& c = GetParam();
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("archivo.zip"));
+    escribirPlano(ruta, "vieja");
+    {
+        const DiscoDePrueba disco(c.forma, c.paso, c.numero);
+        GuardadoSeguro g(ruta, {.copia = copiaDe(ruta, c.forma)});
+        const bool abierta = g.abrir();
+        EXPECT_EQ(abierta, c.paso != Paso::Crear);
+        if (abierta) {
+            g.dispositivo()->write(QByteArray(1 << 20, 'n'));
+            EXPECT_EQ(g.pasoFallido(), c.paso == Paso::Escribir ? Paso::Escribir : Paso::Ninguno);
+            EXPECT_FALSE(g.confirmar());
+        }
+        EXPECT_EQ(g.pasoFallido(), c.paso);
+        EXPECT_EQ(g.numeroError(), c.numero);
+    }
+    EXPECT_EQ(leer(ruta), QByteArray("vieja"));
+    EXPECT_EQ(todo(carpeta.path()), QStringList{QStringLiteral("archivo.zip")});
+}
+
+const CasoFallo kFallos[] = {
+    {"al crear la de nombre fijo", Forma::Fija, Paso::Crear, EACCES},
+    {"disco lleno al escribir", Forma::SinNombre, Paso::Escribir, ENOSPC},
+    {"disco roto al asentar", Forma::Fija, Paso::Asentar, EIO},
+    {"al renombrar la que no tenia nombre", Forma::SinNombre, Paso::Renombrar, EIO},
+    {"al renombrar la oculta", Forma::Oculta, Paso::Renombrar, EIO},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, DiscoQueFalla, ::testing::ValuesIn(kFallos), NombreCaso());
